The journal test should prove that typed text is never lost silently, but two of its cases would pass even if that happened. Declining to create the file is not tied to the user having been asked. After a failed save, nothing confirms which file the journal is on or what is on disk. Both cases should fail when those promises are broken.

The decline case types "scratch" for a file that does not exist, sets `answer` to false, opens `other`, and then checks only that `open` returns true and that `missing` does not exist. Neither check depends on the callback having run. A journal that discarded "scratch" without asking would satisfy both, although silent loss is what this case should catch. The failed-save case has a similar hole: its comment says the journal stays on its file, yet the line after the refused `open` compares only the text.

Take a `KrJournal` whose `open` asks the first time but after that drops unsaved text without calling the callback. Under the present lines `open(other)` returns true, `fs::exists(missing)` is false, and the decline case passes. With the new lines `asked` still holds only the one entry from the earlier accepted question, so `ASSERT_EQ(asked.size(), 2u)` fails. With a correct journal the second entry is "Create journal file? " followed by the path in `missing`, and the text afterwards is "other". I assert the size before indexing, so a missing question gives a clean failure and not an out-of-range read.

I prefer counting the recorded questions to having the callback fail or set a separate flag, because `asked` already keeps the question and the path together, and the count also exposes a superfluous question. That matters for the opposite error: reopening the missing file after the decline should show empty text, and leaving it untouched should ask nothing. The header promises the question for text that is edited and unsaved, so the count must stay at 2 there. I also check that `text()` is "scratch" before leaving, so that the decline case cannot pass on an edit that was never accepted.

For the failed save, I check `currentFile()` directly and read the file back while the folder is still read-only. Its content should be "edited other", the previously saved text, while the journal holds "more". A journal that damaged the file on disk but kept its text in memory passes the present lines, because the later successful `save` writes "more" over the damage. The question count must also stay at 2, since this text already has a file and should not lead to an offer to create one.

Once the folder is writable again and `save` succeeds, `modified()` should be false and the move to `missing` that was refused before should go through, with no question and with "more" still on disk. This shows that the refusal came from the unsaved text and does not leave the journal stuck. The new checks on the failed save stay inside the `geteuid` condition, because the read-only folder does not stop root from writing. The checks rest on what the journal's header promises and need no change to the journal itself.

@@ -73,13 +73,25 @@
     EXPECT_EQ(readBytes(missing), "notes for m");
     EXPECT_EQ(j.text(), "other");
 
-    // No drops the text by the user's choice.
+    // No drops the text by the user's choice, so the question must have been asked.
     fs::remove(missing);
-    j.open(missing);
+    ASSERT_TRUE(j.open(missing));
     j.edit("scratch");
+    EXPECT_EQ(j.text(), "scratch");
     answer = false;
     ASSERT_TRUE(j.open(other));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], "Create journal file? " + missing);
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(j.currentFile(), other);
+    EXPECT_EQ(j.text(), "other");
+
+    // The dropped text does not come back, and leaving with nothing typed asks nothing.
+    ASSERT_TRUE(j.open(missing));
+    EXPECT_EQ(j.state(), TJrnState::FILENOTOPENED);
+    EXPECT_TRUE(j.text().empty());
+    ASSERT_TRUE(j.open(other));
+    EXPECT_EQ(asked.size(), 2u);
 
     // Switching journaling off saves pending edits first.
     j.edit("edited other");
@@ -96,9 +108,19 @@
         EXPECT_EQ(j.state(), TJrnState::FILENOTSAVED);
         EXPECT_EQ(j.label(), other + " (ERROR saving file)");
         EXPECT_FALSE(j.open(missing));  // and it stays on its file
+        EXPECT_EQ(j.currentFile(), other);
         EXPECT_EQ(j.text(), "more");
+        EXPECT_EQ(readBytes(other), "edited other");  // the last good save is intact
+        EXPECT_EQ(asked.size(), 2u);  // the text has a file: nothing to ask
         ::chmod(dir.path.c_str(), 0700);
         EXPECT_TRUE(j.save());
+        EXPECT_EQ(readBytes(other), "more");
+        EXPECT_FALSE(j.modified());
+
+        // Once saved, the move refused above goes through without a question.
+        ASSERT_TRUE(j.open(missing));
+        EXPECT_EQ(j.state(), TJrnState::FILENOTOPENED);
+        EXPECT_EQ(asked.size(), 2u);
         EXPECT_EQ(readBytes(other), "more");
     }
 }
